Running a control line costs more than it should. Execute reads the text twice, builds one list of words and then copies it into a second list before a handler is called, and the hex answers for the records are put together with a growth check for each digit. Tests and the demo drive the simulated driver through this path, one call per command, so the overhead repeats with each line. Make turning a line into words, and a record into hex, cheaper. Replies, error texts and which error wins must stay exactly as they are.

Execute is the one route from a control line to its reply, so its fixed cost is paid for each command that gets past the length check. Tests and the demo drive the simulated driver with these lines, and commands such as touch or waiting are probably sent many times in a row. The handlers themselves look small, so the preparation before the table lookup is probably a large share of the work for such a command.

That preparation does the same job more than once. A first loop in Execute looks at each character and answers "error bad character" for anything below 0x20 except a tab. Split then walks the same characters again to find the words, and collects them as string_view entries in a vector called parts. Finally, Execute constructs ControlWords from parts, which copies each view into a std::string because that is the type the command table takes.

The intermediate vector is the most wasteful part. It starts empty with nothing reserved, so it reallocates as it grows, and it is thrown away once ControlWords has been filled. With a standard library that doubles capacity, three words cost three allocations for parts and a fourth for the ControlWords storage. The views save nothing, since each word ends up as a string anyway.

I therefore let Split append directly to a ControlWords and check for control characters while it looks for word boundaries. It keeps the start index of the current word, or npos between words. A blank ends the current word, a control character makes it return false, and any other character starts a word if none is open. A word that runs to the end of the line is appended after the loop. Execute reserves five entries first, which is enough for info with its four arguments, the longest command.

Take the line "  touch\t10  20 ", which has 15 characters. Today the check reads all 15, Split reads them again, parts receives touch, 10 and 20, and those three are copied into words. With the new code one loop reads the 15 characters once. It appends the word starting at index 2 when it meets the tab at 7, the word starting at 8 when it meets the space at 10, and the word starting at 12 when it meets the space at 14. The handler receives the same three words, and the list is allocated once.

The order of the errors needs care, because the check and the splitting now happen together. For "touch 1\x01 2" the present loop rejects the line before any splitting. The new Split has already appended touch by the time it meets the 0x01 at index 7, but it returns false and Execute answers "error bad character" without looking at the words. The same holds when the bad character is at the very end of a line whose first word is unknown, because the table is consulted only after the whole line has been read. A line of blanks still leaves no words and gets "error empty command", and so does an empty line.

Two details of the character test must survive. The cast to unsigned char stays, since without it bytes from 0x80 upwards would count as negative where char is signed, and would be refused. The tab must be recognised as a blank before the comparison with 0x20, otherwise "touch\t10 20" would turn into an error. A rejected line may now copy a few words that are then discarded, but the KVTPD_MAX_LINE check still runs first and bounds that work, and rejection is not the path worth tuning.

I considered keeping the words buffer alive between calls to save the last allocation too. That would need a new class member or static storage, and it would make Execute depend on never being entered again while a handler runs. One small allocation per command is a better trade than that restriction. Keeping string_view all the way to the handlers would avoid the copies as well, but ControlWords is a vector of std::string shared through the command table header, so that is a wider change than this problem deserves.

Hex has a smaller cost of the same kind. It reserves the right capacity, but still calls push_back for each digit, and each call checks the capacity and updates the length. The 36-byte settings record takes 72 such calls, and the 24-byte touch point record takes 48. The length is always N * 2, so I create the string at its full size and write the digits through a pointer. The bytes 0x1a, 0x05 still give "1a05", high nibble first.

The file's opening comment says that Execute rejects control characters, so it has to credit Split with that instead, and the direct include of vector loses its purpose because ControlWords brings its own. Tests should pin the replies rather than speed: mixed and repeated blanks, a word ending exactly at the end of the line, a blank line, a control character after an unknown command, and a byte above 0x7f that is not reported as a bad character. A line with more than five words should also still get the usual wrong-count answer, since the reservation is only a starting size and not a limit.

@@ -1,6 +1,6 @@
 /*
- * Turns one control line into one reply. Execute rejects long lines and control characters, Split
- * cuts the rest into words, and the COMMANDS table picks the handler by the first word. Handlers
+ * Turns one control line into one reply. Execute rejects long lines, Split cuts the rest into words
+ * and rejects control characters, and COMMANDS picks the handler by the first word. Handlers
  * parse their numbers with ParseNumber, act on the shared CKvtpdModel and answer "ok", a value or
  * an "error" text. "plug" and "unplug" go to the OnPlug callback when one is set, else to the
  * model.
@@ -8,35 +8,43 @@
 #include "sim/kvtpd/KvtpdControl.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace kv::sim {
 
 namespace {
 
 // Spaces and tabs separate words and runs of them collapse, so "  touch\t10  20 " gives touch, 10,
-// 20, while a line of only blanks gives no words. The views point into line.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) parts.push_back(line.substr(start, i - start));
+// 20, while a line of only blanks gives no words. The words are appended to *words in the same
+// pass that checks the characters. False at the first control character other than a tab; *words
+// then holds only the words before it and is of no use.
+bool Split(std::string_view line, ControlWords* words) {
+  constexpr size_t NO_WORD = std::string_view::npos;
+  size_t start = NO_WORD;  // where the current word begins
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // The tab is below 0x20 too, so blanks are handled before the control characters.
+    if (c == ' ' || c == '\t') {
+      if (start != NO_WORD) words->emplace_back(line.substr(start, i - start));
+      start = NO_WORD;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      return false;
+    } else if (start == NO_WORD) {
+      start = i;
+    }
   }
-  return parts;
+  if (start != NO_WORD) words->emplace_back(line.substr(start));
+  return true;
 }
 
 // Two lowercase digits per byte, high nibble first: the bytes 0x1a, 0x05 give "1a05".
 template <size_t N>
 std::string Hex(const std::array<uint8_t, N>& bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(N * 2);
+  std::string s(N * 2, '\0');
+  char* out = s.data();
   for (uint8_t b : bytes) {
-    s.push_back(digits[b >> 4]);
-    s.push_back(digits[b & 15]);
+    *out++ = digits[b >> 4];
+    *out++ = digits[b & 15];
   }
   return s;
 }
@@ -108,11 +116,11 @@
 
 std::string CKvtpdControl::Execute(std::string_view line) {
   if (line.size() > KVTPD_MAX_LINE) return "error line too long";
-  for (char c : line)
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return "error bad character";
-  auto parts = Split(line);
-  if (parts.empty()) return "error empty command";
-  ControlWords words(parts.begin(), parts.end());
+  ControlWords words;
+  // The longest command, info, has five words with its name, so a valid line never regrows the list.
+  words.reserve(5);
+  if (!Split(line, &words)) return "error bad character";
+  if (words.empty()) return "error empty command";
   return CControlCommandTable<CKvtpdControl>(COMMANDS).Execute(*this, words);
 }
 
